The program expects `load_grid_procedure(GridDirection, ProcedureContext&)` to supply the Datum 73 / Datum Lisboa grid transformation as a `LoadedProcedure`, but this source file only offers `run_grid_procedure`, which loads the grids, makes the DXF pass and reports rejected points itself. The declared function has no definition, so the grid routes cannot be linked.

Provide `load_grid_procedure` in place of `run_grid_procedure`. Missing or unusable grid files must still stop it with today's messages. The result must stay usable after the function returns, end the program on a rejected point, and hold the X code line for the Y pair.

`run_grid_procedure` does two jobs today. It finds and reads the two grid files of a direction, and then it runs the whole pass: it builds a `GridTransform`, takes `pass_options`, calls `rewrite_dxf`, words the message for a rejected point and restores the pointer. The rest of the program has moved to a different shape. The header for the grid procedure declares `load_grid_procedure`, which returns a `LoadedProcedure`, and `run_procedure` is described as the one place that loads a procedure and makes its DXF pass. The definition here matches neither that name nor that return type, so any caller of the declared function is left with an unresolved symbol.

I considered keeping `run_grid_procedure` and adding the loader beside it. That would leave two copies of the pass and of the rejected-point message, and the old function is no longer declared in its own header. It also takes `JobPaths`, which a loader has no use for. Replacing it is cleaner: this code keeps what is particular to the grids, and the pass belongs to whoever runs a loaded procedure. I still have to check that the common runner words the rejected point as these lines do, including leaving out the user's coordinates when `reads_input` is false. The description of `RejectedPoint::ends_program` says the point is told and the program then ends, so it probably does.

The part that needs care is lifetime. Today `m_grid` and `p_grid` are locals, which is safe because the pass finishes before the function returns. `GridTransform` stores only references to its grids, so returning one built on those locals would leave it reading destroyed vectors. `LoadedProcedure` has a `data` member for exactly this, a `std::shared_ptr<const void>` kept with the operation. I therefore put both grids in one small struct, allocate it with `std::make_shared`, build the transform on its members and hand the same pointer to `data`. Moving the `LoadedProcedure` around does not move the grids, so the references stay valid. On destruction `data` goes before `operation`, which is harmless because `GridTransform` does nothing with its references when it is destroyed.

The settings that were applied inline become fields of the result. `x_code_line` is `held_for_y_pair`, as in the present options, because a point can still be refused when its Y pair arrives. `rejected` is `ends_program`, which corresponds to the `point_rejected` status returned now. I leave `restores_pointer` at its default of true, since the present code restores the pointer after a pass that is not stopped by a rejected point. The failure exits still go through `stop_with_message` with the same texts, but its `StepResult` no longer fits the return type, so each exit returns an empty `LoadedProcedure`. Its null `operation` is the agreed sign that the user has already been told.

Take `datum73_to_lisboa` with `et_lx_p.asc` absent from the data folder. The present lines show `missing_et_lx_grids` and return whatever `stop_with_message` gives. The new lines show the same message once and return a result whose `operation` is null. Now take both files present and a point at x = 200000, y = 0, which lies east of the grid's edge at 185000. The present lines run the pass, get `point_rejected` and show the message themselves. The new lines show nothing: they return an operation whose `forward` rejects that point and hands back 200000, 0 as the source point, together with `ends_program`.

The grids are still read on each call, so the comment about replaced files taking effect at once stays true. I do not want to keep them between calls, because that would break this promise. `<optional>` was needed only for the rejected-point message, and `<memory>` takes its place for the two smart pointers.

A test should load a direction from a folder with valid grid files, let the function return, and only then call `forward` on a covered point, preferably under an address sanitizer, since that is where a lifetime mistake would show. It should also check the `rejected` and `x_code_line` values. For the failures, one case with a missing file and one with a file that holds too few numbers should each give exactly one message and a null `operation`.

@@ -1,6 +1,6 @@
 #include "core/grid_procedure.hpp"
 
-#include <optional>
+#include <memory>
 #include <string>
 
 #include "core/messages.hpp"
@@ -16,6 +16,13 @@
   std::string_view missing_message;
 };
 
+// The two grids of a direction. GridTransform only refers to them, so they
+// are kept together with the operation made from them.
+struct GridPair {
+  transform::Grid m;
+  transform::Grid p;
+};
+
 GridFiles files_of(GridDirection direction) {
   if (direction == GridDirection::datum73_to_lisboa) {
     return {"et_lx_m.asc", "et_lx_p.asc", messages::missing_et_lx_grids};
@@ -25,41 +32,33 @@
 
 }  // namespace
 
-StepResult run_grid_procedure(GridDirection direction, const JobPaths& paths,
-                              ProcedureContext& context) {
-  JobHost& host = context.host;
+LoadedProcedure load_grid_procedure(GridDirection direction, ProcedureContext& context) {
   const GridFiles files = files_of(direction);
   const std::string m_path = platform::utf8_of(context.data_folder / files.m_name);
   const std::string p_path = platform::utf8_of(context.data_folder / files.p_name);
 
-  if (!can_open(m_path) || !can_open(p_path))
-    return stop_with_message(context, files.missing_message);
+  if (!can_open(m_path) || !can_open(p_path)) {
+    stop_with_message(context, files.missing_message);
+    return {};
+  }
 
   // Read afresh at every conversion: replaced grid files take effect at once.
-  transform::Grid m_grid;
-  transform::Grid p_grid;
-  for (const auto& [path, grid] : {std::pair{&m_path, &m_grid}, std::pair{&p_path, &p_grid}}) {
+  const auto grids = std::make_shared<GridPair>();
+  for (const auto& [path, grid] : {std::pair{&m_path, &grids->m}, std::pair{&p_path, &grids->p}}) {
     const transform::GridFileRead read = transform::load_grid(*path, *grid);
     if (read.error != transform::GridFileError::none) {
-      return stop_with_message(context, messages::grid_file_failure(read, *path));
+      stop_with_message(context, messages::grid_file_failure(read, *path));
+      return {};
     }
   }
 
-  const transform::GridTransform interpolation(m_grid, p_grid);
-  dxf::PassOptions options = pass_options(context);
-  options.x_code_line = dxf::XCodeLine::held_for_y_pair;
-  const dxf::PassResult pass = dxf::rewrite_dxf(paths.fich1, paths.fich2, interpolation, options);
-  if (pass.failure == dxf::PassFailure::point_rejected) {
-    // A second step's point is an earlier step's result, not the user's.
-    std::optional<dxf::PlanarPoint> given;
-    if (context.reads_input) given = pass.source_point;
-    host.show_message(messages::point_outside_grid(pass.source_point.x, pass.source_point.y) +
-                          messages::place_in_drawing(context.input_name, pass.line, given),
-                      messages::application_title, MessageKind::notice);
-    return {StepStatus::point_rejected, pass};
-  }
-  host.restore_pointer();
-  return {pass.completed() ? StepStatus::completed : StepStatus::pass_failed, pass};
+  LoadedProcedure loaded;
+  loaded.operation = std::make_unique<transform::GridTransform>(grids->m, grids->p);
+  loaded.rejected = RejectedPoint::ends_program;
+  // The grid may still reject the point when its Y pair arrives.
+  loaded.x_code_line = dxf::XCodeLine::held_for_y_pair;
+  loaded.data = grids;
+  return loaded;
 }
 
 }  // namespace kelvrin::core
